The HostEventsReceiver tests barely check recovery after a full pool. The retried MIDI block can get lost after it is accepted and the test still passes, and sending state again is not tried. Both retries should be proven to arrive intact, so that lost events fail the tests.

The MIDI test queues the block that was refused earlier a second time and checks that queueMidi accepts it. It then calls pumpMessagesUntil and discards the returned bool. That function returns the condition's last value, so a lost block only makes the test wait 2000 ms before it passes. The state test stops once 16 states have arrived and getNumStateInUse() is 0. That count suggests the entries can be claimed again, but nothing in those lines queues another state to prove it.

Acceptance and delivery are separate promises, so I want both retries checked through to the delegate. For MIDI, the wait becomes an assertion whose message gives the delivered count and the expected count. A bare timeout would not say whether the last block alone was missing. The assertion has to be fatal, because the checks after it read messages.back() as the retried block. If the wait failed, that would be an older message. A larger timeout would not help, since the result would still be ignored.

The retried block should also carry the right content, because its entry has been used before and might hold stale data. The block's number is blocks - 1, which is probably 2048, as the pool has 2048 MIDI entries. The expected note is then 2048 % 128 = 0 and the expected time stamp is 2048 % 32 = 0.0. If that block never arrives, the present lines pass, while the new ones fail and report 2048 of 2049 blocks. The host's buffer must also end up empty, as queueMidi promises for a block it takes.

For state, the retry has to come from another thread, because a call on the message thread is delivered synchronously and would bypass the path that filled the pool. I join that thread before pumping, so reading the bool it writes is safe. The value 16 follows the delivered values 0 to 15, so the seventeenth state cannot be mistaken for one of them. With the new lines, a byte of 16 must be accepted, arrive as the last state and leave getNumStateInUse() at 0 again. At present that byte is tried only while the pool is full, when it is refused. The receiver itself needs no change, as its contract already covers both retries.

@@ -106,7 +106,11 @@
     // time.
     onAudioThread ([&] { again = receiver.queueMidi (hostBuffers.back()); });
     EXPECT_TRUE (again);
-    pumpMessagesUntil ([&] { return delegate.messages.size() == (size_t) blocks; }, 2000);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return delegate.messages.size() == (size_t) blocks; }, 2000))
+        << delegate.messages.size() << " of " << blocks << " blocks delivered";
+    EXPECT_EQ (delegate.messages.back().getNoteNumber(), (blocks - 1) % 128);
+    EXPECT_EQ (delegate.messages.back().getTimeStamp(), (double) ((blocks - 1) % 32));
+    EXPECT_TRUE (hostBuffers.back().isEmpty()) << "the retried block is taken from the host's buffer";
 }
 
 TEST (HostEventsReceiver, MessagesOfOneBlockKeepBufferOrderAndSamplePositions)
@@ -233,6 +237,20 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ ((int) static_cast<const char*> (delegate.states[(size_t) i].getData())[0], i);
     EXPECT_EQ (receiver.getNumStateInUse(), 0);
+
+    // Once delivered, the entries take state again: the first refused one gets in on a retry.
+    bool again = false;
+    std::thread retry ([&]
+    {
+        const char byte = 16;
+        again = receiver.queueState (&byte, 1);
+    });
+    retry.join();
+    EXPECT_TRUE (again);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return delegate.states.size() == 17; }, 2000))
+        << delegate.states.size() << " of 17 states delivered";
+    EXPECT_EQ ((int) static_cast<const char*> (delegate.states.back().getData())[0], 16);
+    EXPECT_EQ (receiver.getNumStateInUse(), 0);
 }
 
 TEST (HostEventsReceiver, OfflineRenderingDeliversOnTheRenderingThread)
